The traffic and memory streams of the controller each carry their own copy of the same loop: wait a second, stop if the stream is over, encode a document, send it, stop if the send fails. The copies differ only in how each line's figures are produced, yet a change to the pacing or to the way a stream ends has to be made twice and can drift apart. Please have that behaviour stated once for these two streams. Clients must notice nothing: same fields, same order, same timing, and a first memory line that still reports 0.

TrafficStream and MemoryStream have the same skeleton. Each takes the default manager, then loops: it awaits sender.Sleep for one second, returns if the sleep reports false, builds an ordered_json document, encodes it into a local string, awaits sender.Send and returns if the send fails. Only the middle differs. Traffic reads Now() and Total(), while memory reads Memory() and handles its first line specially. The comment that explains why the sleep comes first and why a slow client stretches the interval stands above TrafficStream alone, although it is just as true of MemoryStream.

Nothing is wrong with the output today. The cost is in maintenance: the interval and both exit conditions are written twice, and nothing keeps them equal. Somebody who adjusts the pacing in one function can easily miss the other. I want the loop in one place, with each stream reduced to the figures it reports.

I therefore write the loop as a small coroutine template, SendEverySecond, which takes the sender and a callable that returns the next document. Encoding belongs in the shared part too, because both streams do it identically. The encoded text stays in a named local string across the co_await, since Send takes a string_view and the text has to live until the send has finished. A template parameter is enough for the callable: both uses are in this file, so a std::function would only add a layer. Passing the interval as a parameter would be generality that neither stream needs.

Lifetime is the point that needs the most care. TrafficStream and MemoryStream stop being coroutines and simply return the task from SendEverySecond. An Asio awaitable does not start until it is awaited, so both functions have already returned when the loop runs. The callable must therefore be a by-value parameter, which places it in the coroutine frame; a reference parameter would dangle. The lambdas capture m by reference, and that is safe because m names the process-wide manager and not a local object. The sender remains a reference, exactly as it is in the present signatures, so the demand on its owner does not change.

MemoryStream keeps a loop variable, first, that is true on the first pass only. It moves into the lambda as an init-capture, and the lambda becomes mutable. std::exchange(first, false) reads the flag and clears it in one step, so the first call yields 0 without calling Memory() and later calls measure. Because the flag lives in the lambda, each stream has its own, and a second client also starts with 0. I include <utility> for std::exchange so as not to depend on another header bringing it in.

Take a traffic stream where Now() gives 100 and 2000 and Total() gives 5000 and 90000. The present loop sends {"up":100,"down":2000,"upTotal":5000,"downTotal":90000} after its sleep, and the shared loop sends the same text, since the keys go into an ordered_json in the same order. For memory, suppose Memory() would return 52428800 each time. Today the first line is {"inuse":0,"oslimit":0} and the second is {"inuse":52428800,"oslimit":0}. The new lambda returns those two documents on its first and second calls.

There is one small shift in evaluation order. DefaultManager() is now called when the stream function is called, not when its coroutine first resumes. That call starts the manager's ticker on first use, so I keep it outside the lambda; inside, a fresh process would start the ticker only after the first sleep, and the first traffic line could differ. StartStream probably awaits the body as soon as it has called it, in which case the two moments coincide. Both functions still take a StreamSender& and return Task<void>, so they still fit the StreamBody type that StartStream accepts.

A test should pin down the key order of a traffic line, a first memory line with inuse 0, and a second memory line that comes from the manager. It should also check that both streams end when the sleep reports false and when a send fails, without another document being built after that. The comment at the top of the file describes the two streams as looping separately, so I reword it to say that they share one loop, and the explanation of the pacing moves to the shared coroutine.

@@ -1,7 +1,7 @@
 /*
  * Registers the controller's general routes: greeting, version, configuration, and the streams of
- * traffic, memory and log events. The traffic and memory streams loop on a one-second sleep and
- * end as soon as a sleep or send reports that the stream is over. A log stream runs as two
+ * traffic, memory and log events. Traffic and memory share one loop on a one-second sleep, which
+ * ends as soon as a sleep or send reports that the stream is over. A log stream runs as two
  * coroutines joined by a bounded channel, so a slow client loses events instead of holding up the
  * subscription. A configuration update parses first, away from the engine's threads, and applies
  * the result once parsing has succeeded.
@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <ctime>
+#include <utility>
 
 #include "common/blocking.h"
 #include "common/runtime.h"
@@ -36,35 +37,39 @@
 constexpr size_t kLogQueue = 1024;
 constexpr std::string_view kErrNoApplier = "configuration applier is not available";
 
-// The sleep comes first, so a client sees its first line after about a second. The pause starts
-// again after each send, so a slow client stretches the interval instead of piling up lines.
-Task<void> TrafficStream(StreamSender& sender) {
-  auto& m = tunnel::statistic::DefaultManager();
+// Sends the document that `next` returns, line after line, until the stream is over. The sleep
+// comes first, so a client sees its first line after about a second. The pause starts again after
+// each send, so a slow client stretches the interval instead of piling up lines.
+// `next` is held by value: the function that made it has returned by the time the loop runs.
+template <typename Next>
+Task<void> SendEverySecond(StreamSender& sender, Next next) {
   for (;;) {
     bool more = co_await sender.Sleep(std::chrono::seconds(1));
     if (!more) co_return;
+    const std::string line = EncodeJSON(next());
+    auto sent = co_await sender.Send(line);
+    if (!sent) co_return;
+  }
+}
+
+Task<void> TrafficStream(StreamSender& sender) {
+  auto& m = tunnel::statistic::DefaultManager();
+  return SendEverySecond(sender, [&m] {
     auto [up, down] = m.Now();
     auto [up_total, down_total] = m.Total();
-    nlohmann::ordered_json doc{{"up", up}, {"down", down}, {"upTotal", up_total}, {"downTotal", down_total}};
-    const std::string line = EncodeJSON(doc);
-    auto sent = co_await sender.Send(line);
-    if (!sent) co_return;
-  }
+    return nlohmann::ordered_json{
+        {"up", up}, {"down", down}, {"upTotal", up_total}, {"downTotal", down_total}};
+  });
 }
 
 Task<void> MemoryStream(StreamSender& sender) {
   auto& m = tunnel::statistic::DefaultManager();
-  for (bool first = true;; first = false) {
-    bool more = co_await sender.Sleep(std::chrono::seconds(1));
-    if (!more) co_return;
+  return SendEverySecond(sender, [&m, first = true]() mutable {
     // The first line reports 0 without asking the manager; measured values start with the second
     // line, about two seconds in.
-    uint64_t inuse = first ? 0 : m.Memory();
-    nlohmann::ordered_json doc{{"inuse", inuse}, {"oslimit", uint64_t{0}}};
-    const std::string line = EncodeJSON(doc);
-    auto sent = co_await sender.Send(line);
-    if (!sent) co_return;
-  }
+    uint64_t inuse = std::exchange(first, false) ? 0 : m.Memory();
+    return nlohmann::ordered_json{{"inuse", inuse}, {"oslimit", uint64_t{0}}};
+  });
 }
 
 using LogChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, logging::Event)>;
